The tests of the missing-profile pass say little about a store the operator has already worked in. The comparison by tracker starts from a store without profiles, and a profile of the operator's own is tried only for quick-select images 1 and 4, on one tracker each. Please cover operators' stores properly: their own profile staying in front on every tracker, a default name they already use, deleted step 4 profiles coming back, quick-select images 1 to 4, and the removal of the auto-collimation point beside their profile. A regression here would damage an operator's setup.

The pass adds default profiles to a store that belongs to an operator, so the store it meets in practice is rarely empty. The test that compares names tracker by tracker calls `Catalogue()` and then runs the pass, and it expects exactly the names of the steps. That pins down what the steps make, but it says nothing about a profile that was there before.

The operator's side appears in `EdgeCases`, through the local lambda `addOwn`. It has two uses: image 1 with `kTypeEmSconAT403` and image 4 with `kTypeATSLFacade`. Both are about who ends up holding a quick-select image. Neither compares the complete list of names, and the lambda gives the acquisition no name of its own, so a check could not easily tell the operator's acquisition from a default one.

The declared contract of `AddMissingDefaultProfiles` is that it adds the default profiles the tracker supports and the store lacks. Two consequences deserve tests of their own. What the store already has stays, including a profile that merely shares a default name, and what it lacks is made again without disturbing the rest.

The first need is shared preparation. The tracker answers, the tracker type, the catalogue and the emptied fit profiles are set up inline in the first test, and three more tests over the same table would have to repeat that. I move the sequence into `Start`, in the same order, and the joining of step names into `NamesOfSteps`. The first test then makes the same comparison as before, with its reasons kept beside the code they explain.

`addOwn` becomes the fixture method `AddOwn`, which takes the profile name as well as the image. It names the acquisition "Operator's Pt", and `ExpectOwnAtFront` looks for that name at place 0. Checking the profile name alone would be too weak for a default name, because a profile replaced by the real default would carry the same name. The acquisition name settles whose profile it is.

I considered putting everything into the `EdgeCases` table. Its rows suit one tracker with one preparation, and a loop over all trackers inside a `check` lambda would fight the loop that already drives the table. So the cases that span several trackers or images become separate tests, while the two that fit the row format, one about a deleted image holder and one about the auto-collimation point, go into the table.

Type 9 makes a good example. It runs steps 4 and 7, which give 14 + 2 = 16 names. The present comparison starts from no profiles and expects those 16. With "Operator's" added first, the new test expects 17 names, with "Operator's" at place 0 and the 16 defaults after it in their usual order. If the pass replaced or reordered the operator's profile, the present comparison would still succeed and the new one would fail.

If the operator's profile on type 9 is called "Standard Pt. To VX" instead, the expected list has 16 names again, but that name comes first and is absent from its usual position. Its acquisition must still be "Operator's Pt". I restrict this to trackers that run step 4, since that step makes the name; on other trackers it would be an ordinary name and the case would repeat the previous one.

For deletion I take every name of step 4 in turn on every tracker that runs the step. The store is completed once, and then each name is removed and the pass runs again. The returning profile should land at the end of the list, so the expected list moves that name to the back each time. Comparing the whole list after each round also proves that nothing else was added or lost, which a lookup of the single name would miss. I leave the other steps out, because some of their profiles probably depend on particular operations, and the test should not guess at that.

The images need a table of takers. On `kTypeEmSconAT403`, image 1 belongs to "Fast Pt. To VX", image 2 to "Fast Stable Pts. To VX" and image 3 to "Single Pt. Circles". An operator's profile holding image 1 is covered today and falls back to 0. The new test runs the values 1 to 4: the operator's profile ends with 0 for the first three and keeps 4 for the last, while each taker holds its own image every time. I do not assert that image 4 has a single holder, because that is a stronger claim than I can support.

The image also matters after a deletion. Suppose the store is complete, "Fast Pt. To VX" is deleted and the operator gives image 1 to a profile of their own. The next pass makes the deleted profile again, and it should take image 1 back, leaving the operator's profile at 0. This is a different path from the fresh catalogue, since only one profile is made, so the row also asks for exactly one added profile.

The removal of the auto-collimation point on types 9 and 12 is the one place where the pass takes a profile away. The new row puts the operator's profile behind the point before the pass runs. Afterwards the point must be gone and the operator's profile must be at place 0 with its own acquisition, and the acquisition called "Kept" must still be there once. A removal that reached one profile too far would show up here.

Both tests with an operator's profile across trackers run the pass a second time and compare the serialised store. The existing comparison already does so for a store made only of defaults. An operator's profile under a default name is the more interesting input, because a pass that failed to recognise it would keep adding a copy at every start.

The existing checks keep their values. The two rows that used the lambda call `AddOwn` with the same name and image, and the only difference in their input is the name of the acquisition, which their image checks do not read. The number to watch is run time: the deletion test runs the pass once per step 4 name on each tracker with that step, which should still be modest, but completing the store once per tracker rather than once per name keeps it down.

@@ -1,5 +1,6 @@
 // The missing-profile pass: which steps each tracker gets, what they make,
-// that a second pass changes nothing, and the cases the steps leave open.
+// that a second pass changes nothing, what becomes of profiles the operator
+// made or deleted, and the cases the steps leave open.
 #include "defaultstestkit.h"
 #include "framework/archive.h"
 #include "framework/log.h"
@@ -90,6 +91,21 @@
     return cases;
 }
 
+// The names the pass adds for the case to a store without profiles, in the order of its steps.
+QStringList NamesOfSteps(const PassCase& c) {
+    QStringList names;
+    // Type 9, for example, runs steps 4 and 7 and must end with 14 + 2 = 16 names. Steps 4 and
+    // 12 share names such as "Hidden Pt. To VX", but no case lists both, so no name is
+    // expected twice.
+    for (const int step : c.steps)
+        names += StepProfiles().at(step);
+    return names;
+}
+
+bool RunsStep(const PassCase& c, int step) {
+    return std::find(c.steps.begin(), c.steps.end(), step) != c.steps.end();
+}
+
 // Comparing the serialised bytes catches a change in anything the store writes out, without naming
 // the fields one by one.
 QByteArray Record(MeasProfileWrapper& store) {
@@ -128,20 +144,8 @@
             count += store.acquisitions[i]->name == name ? 1 : 0;
         return count;
     }
-    // A store that holds the type's catalogue and everything the pass adds.
-    void Completed(int type) {
-        // The type comes first because the pass chooses its steps by it.
-        UseTracker(type);
-        Catalogue();
-        store.AddMissingDefaultProfiles();
-    }
-};
-
-} // namespace
-
-TEST_F(MissingDefaultProfiles, EachTrackerGetsTheProfilesOfItsStepsAndASecondPassChangesNothing) {
-    for (const PassCase& c : PassCases()) {
-        SCOPED_TRACE(testing::Message() << c.what << " (" << c.type << ")");
+    // The case's tracker with its catalogue, before any pass.
+    void Start(const PassCase& c) {
         // Both answers are written for each case, so the total station cases do not leave theirs
         // behind for a later one.
         tracker.totalStation = c.totalStation;
@@ -151,14 +155,45 @@
         // Step 8 also makes a fit profile, so the fit profiles are emptied to give each case the
         // same start.
         fitProfiles.ClearProfilesFromMemory();
-        store.AddMissingDefaultProfiles();
-        QStringList expected;
-        // Type 9, for example, runs steps 4 and 7 and must end with 14 + 2 = 16 names. Steps 4 and
-        // 12 share names such as "Hidden Pt. To VX", but no case lists both, so no name is
-        // expected twice.
-        for (const int step : c.steps)
-            expected += StepProfiles().at(step);
-        EXPECT_EQ(ProfileNames(), expected);
+    }
+    // Stands for a profile the operator made, holding a quick-select image that the defaults may
+    // want. It has all three parts, as every profile must have after the pass. The name of its
+    // acquisition is no default's, so it tells the profile from a default of the same name.
+    void AddOwn(const char* name, int image) {
+        auto point = std::make_unique<MSinglePt>();
+        point->name = QStringLiteral("Operator's Pt");
+        MProfile own;
+        own.name = QString::fromUtf8(name);
+        own.AddPart(std::make_unique<MTarget>());
+        own.AddPart(std::move(point));
+        own.AddPart(std::make_unique<MSendPoints>());
+        own.SetImageIndex(image);
+        store.AddProfile(own);
+    }
+    // The first profile is the one AddOwn made, with the acquisition it was given.
+    void ExpectOwnAtFront(const char* name) const {
+        const MProfile& own = *store.profiles[0];
+        EXPECT_EQ(own.name, QString::fromUtf8(name));
+        ASSERT_EQ(own.GetPartCount(), 3);
+        EXPECT_EQ(own.GetAc()->name, QStringLiteral("Operator's Pt"));
+    }
+    // A store that holds the type's catalogue and everything the pass adds.
+    void Completed(int type) {
+        // The type comes first because the pass chooses its steps by it.
+        UseTracker(type);
+        Catalogue();
+        store.AddMissingDefaultProfiles();
+    }
+};
+
+} // namespace
+
+TEST_F(MissingDefaultProfiles, EachTrackerGetsTheProfilesOfItsStepsAndASecondPassChangesNothing) {
+    for (const PassCase& c : PassCases()) {
+        SCOPED_TRACE(testing::Message() << c.what << " (" << c.type << ")");
+        Start(c);
+        store.AddMissingDefaultProfiles();
+        EXPECT_EQ(ProfileNames(), NamesOfSteps(c));
         for (int i = 0; i < store.profiles.GetSize(); ++i) {
             // The parts are a target, an acquisition and an operation. This one is an assertion
             // because the target is read through the profile just below.
@@ -174,6 +209,80 @@
         store.AddMissingDefaultProfiles();
         EXPECT_EQ(Record(store), first);
         EXPECT_EQ(fitProfiles.GetSize(), fits);
+    }
+}
+
+TEST_F(MissingDefaultProfiles, TheOperatorsProfileStaysInFrontOfTheDefaults) {
+    for (const PassCase& c : PassCases()) {
+        SCOPED_TRACE(testing::Message() << c.what << " (" << c.type << ")");
+        Start(c);
+        AddOwn("Operator's", 0);
+        store.AddMissingDefaultProfiles();
+        QStringList expected = NamesOfSteps(c);
+        expected.prepend(QStringLiteral("Operator's"));
+        EXPECT_EQ(ProfileNames(), expected);
+        ExpectOwnAtFront("Operator's");
+        const QByteArray first = Record(store);
+        store.AddMissingDefaultProfiles();
+        EXPECT_EQ(Record(store), first);
+    }
+}
+
+TEST_F(MissingDefaultProfiles, ADefaultNameTheOperatorUsesIsNotMadeASecondTime) {
+    const QString taken = QStringLiteral("Standard Pt. To VX");
+    for (const PassCase& c : PassCases()) {
+        // Step 4 makes the name; elsewhere it would be a name like any other.
+        if (!RunsStep(c, 4))
+            continue;
+        SCOPED_TRACE(testing::Message() << c.what << " (" << c.type << ")");
+        Start(c);
+        AddOwn("Standard Pt. To VX", 0);
+        store.AddMissingDefaultProfiles();
+        // The name stands where the operator's profile is and not at its place in the step.
+        QStringList expected = NamesOfSteps(c);
+        expected.removeAll(taken);
+        expected.prepend(taken);
+        EXPECT_EQ(ProfileNames(), expected);
+        ExpectOwnAtFront("Standard Pt. To VX");
+        const QByteArray first = Record(store);
+        store.AddMissingDefaultProfiles();
+        EXPECT_EQ(Record(store), first);
+    }
+}
+
+TEST_F(MissingDefaultProfiles, EachDeletedProfileOfStep4ComesBackAloneAtTheEnd) {
+    for (const PassCase& c : PassCases()) {
+        if (!RunsStep(c, 4))
+            continue;
+        SCOPED_TRACE(testing::Message() << c.what << " (" << c.type << ")");
+        Start(c);
+        store.AddMissingDefaultProfiles();
+        // The store is completed once; each round then moves one name to the end of the list.
+        QStringList expected = NamesOfSteps(c);
+        for (const QString& name : StepProfiles().at(4)) {
+            SCOPED_TRACE(name.toStdString());
+            store.RemoveMeasureProfileByName(name);
+            store.AddMissingDefaultProfiles();
+            expected.removeAll(name);
+            expected.append(name);
+            EXPECT_EQ(ProfileNames(), expected);
+            EXPECT_EQ(store.profiles[store.profiles.GetSize() - 1]->GetPartCount(), 3);
+        }
+    }
+}
+
+TEST_F(MissingDefaultProfiles, Step4TakesImages1To3FromTheOperatorAndLeavesImage4) {
+    // The holders of images 1, 2 and 3, in that order.
+    const char* const takers[] = {"Fast Pt. To VX", "Fast Stable Pts. To VX", "Single Pt. Circles"};
+    for (int image = 1; image <= 4; ++image) {
+        SCOPED_TRACE(image);
+        UseTracker(kTypeEmSconAT403);
+        Catalogue();
+        AddOwn("Operator's", image);
+        store.AddMissingDefaultProfiles();
+        EXPECT_EQ(Profile("Operator's").GetImageIndex(), image == 4 ? 4 : 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Profile(takers[i]).GetImageIndex(), i + 1) << takers[i];
     }
 }
 
@@ -207,18 +316,6 @@
         // Asks for the serialised store to be the same before and after the pass, which is
         // stricter than added being 0.
         bool recordUnchanged = false;
-    };
-    // Stands for a profile the operator made, holding a quick-select image that the defaults may
-    // want. It has all three parts because the loop checks the part count of every profile at the
-    // end.
-    const auto addOwn = [this](int image) {
-        MProfile own;
-        own.name = QStringLiteral("Operator's");
-        own.AddPart(std::make_unique<MTarget>());
-        own.AddPart(std::make_unique<MSinglePt>());
-        own.AddPart(std::make_unique<MSendPoints>());
-        own.SetImageIndex(image);
-        store.AddProfile(own);
     };
     // Builds the acquisition list with "Kept" between two entries named "Collimation", so a
     // removal that stops at the first match, or takes a neighbour, shows in the counts. Without an
@@ -261,7 +358,7 @@
         {"a store holding every default is left unchanged", kTypeEmScon,
          [this] { store.AddMissingDefaultProfiles(); }, [] {}, 0, true},
         {"quick-select image 1 moves from the operator's profile to \"Fast Pt. To VX\"",
-         kTypeEmSconAT403, [&] { addOwn(1); },
+         kTypeEmSconAT403, [this] { AddOwn("Operator's", 1); },
          [this] {
              // An image that step 4 takes has one holder: 1 goes to "Fast Pt. To VX", and the
              // operator's profile falls back to 0, which means no image.
@@ -281,7 +378,8 @@
              EXPECT_DOUBLE_EQ(stable->stableSpace.GetValue(), 0.000254);
              EXPECT_EQ(store.autoProximityProfileName, QStringLiteral("Auto-Proximity Scan"));
          }},
-        {"steps 1 to 3 set their images without taking them", kTypeATSLFacade, [&] { addOwn(4); },
+        {"steps 1 to 3 set their images without taking them", kTypeATSLFacade,
+         [this] { AddOwn("Operator's", 4); },
          [this] {
              // Image 4 ends on two profiles at once, because the scan step writes its own image
              // without clearing the earlier holder.
@@ -312,6 +410,19 @@
              EXPECT_EQ(store.profiles[store.profiles.GetSize() - 1]->name,
                        QStringLiteral("Standard Pt. To VX"));
              EXPECT_EQ(CountAcquisitions(QStringLiteral("Standard Pt")), count + 1);
+         },
+         1},
+        {"a deleted \"Fast Pt. To VX\" takes image 1 back from the operator's profile",
+         kTypeEmSconAT403,
+         [this] {
+             // The image is free once its holder is deleted, and the operator uses it.
+             store.AddMissingDefaultProfiles();
+             store.RemoveMeasureProfileByName(QStringLiteral("Fast Pt. To VX"));
+             AddOwn("Operator's", 1);
+         },
+         [this] {
+             EXPECT_EQ(Profile("Operator's").GetImageIndex(), 0);
+             EXPECT_EQ(Profile("Fast Pt. To VX").GetImageIndex(), 1);
          },
          1},
         {"a missing cloud operation is added even with every profile", kTypeTPLink,
@@ -417,6 +528,17 @@
              EXPECT_EQ(CountAcquisitions(QStringLiteral("Collimation")), 0);
              EXPECT_EQ(CountAcquisitions(QStringLiteral("Kept")), 1);
          }},
+        {"type 9: the operator's profile behind the auto-collimation point stays", kTypeEmSconAT401,
+         [&] {
+             addCollimation(true);
+             AddOwn("Operator's", 0);
+         },
+         [this] {
+             // The operator's profile moves up to the place of the one removed.
+             EXPECT_LT(store.FindProfile(QStringLiteral("Auto-Collimation Point")), 0);
+             ExpectOwnAtFront("Operator's");
+             EXPECT_EQ(CountAcquisitions(QStringLiteral("Kept")), 1);
+         }},
         {"type 12: an auto-collimation point without an acquisition goes alone", kTypeEmSconAT402,
          [&] { addCollimation(false); },
          [this] {
